The English test relies on a walk over every widget to find leftover Chinese and cut text, but nothing shows that the walk can find anything. If it stopped reading a kind of text, the test would still pass.

Test the walk itself. Chinese text in each place it reads must be found, plain English there must not be, and the language choice's own name must stay allowed. Cut labels and push buttons must be reported exactly when they are too narrow.

A finding should also say which text of the widget it is about, such as tool tip or window title.

The walk in TTextWalk is the only thing that judges the program's texts here, and it reports by adding strings to Found. A test built on such a collector can only ask that the list be empty. An empty list has two possible causes: the windows are clean, or the walk did not look. Nothing in the present code tells these two cases apart.

The risk is real because the walk is a chain of qobject_cast branches in which only the first match counts. Dropping the QAbstractItemView branch, or putting a broader type above a narrower one, would silently stop some texts from being read. The same goes for one text dropped from the list of window title, tool tip, status tip and the rest. Every window would still come out clean.

The second weakness is the finding itself. Check begins each one with the class and object name, followed by the text. A widget has up to six general texts, and its actions and its own kind of text come on top of these. If a QPushButton called btnOk has the tool tip 通道, the present finding is "QPushButton btnOk: 通道". The reader has to guess whether that is the caption, the tool tip or the accessible name.

The two belong together. To prove that the walk reads a given place, a test needs a finding that names the place. Otherwise a text found through one property could pass for a text found through another. So Check takes the place as a parameter, and the same example becomes "QPushButton btnOk, tool tip: 通道".

The place is a const char *, like the class name that already goes into the same arg call, so the formatting needs nothing new. The two loops over initializer lists become separate calls. Pairing each text with a name inside a list would be longer and harder to read than six plain lines. The order of the texts stays the same.

I leave the tab check on the joined tab text and tab tool tip. Splitting it would name the place more precisely, but it would also change what is accepted: a tab tool tip that equals the language's own name would then pass beside another tab text, whereas the joined text is reported today. I don't want any check to become weaker here, so both parts are reported under the single place "tab".

For the proof I prefer small widgets made on the spot over the real main window. Planting a text in the main window would depend on its layout and on which dialogs come up. A bare QLabel or QTabBar depends only on Qt and on the walk. Each row makes one widget called planted, 400 pixels wide so that nothing counts as cut, and puts a given text in exactly one place.

Each row is walked twice. With "Plain" the result must be empty, which guards against a walk that reports everything. With 通道 the result must contain the finding with the right class, name and place. I choose 通道 because it means channel and so is not the name of a language; the allowed name from LoadStr is the one Chinese text that Check lets through, and a planted text equal to it would never be found.

I ask for contains and not for exact equality in these rows, because some texts are legitimately read more than once. A QAction without its own tool tip returns its text as the tool tip, so a Chinese action text gives two findings. A QTreeWidget also has a QHeaderView child, which is an item view on the same model and reports the column header again. Forcing a single finding would mean changing what the walk visits, and that is not the aim.

The rows cover the texts of any widget, the three action texts, an action inside a submenu, the label, button, line edit and menu branches, a combo box item, a list item, a column header, both parts of a tab, and the three kinds of chart text. For the chart I use QCustomPlot itself: a graph with a name, an axis label, and a QCPTextElement placed in a new first row of the plot layout.

Most rows only call a setter that takes a const QString &, so the helper On accepts anything that std::invoke can call on the widget with the text. A member pointer such as &QWidget::setToolTip then fits on one line, and a lambda serves where the Qt function is overloaded, as addItem and addTab are. The helper builds the widget inside the returned function, so no QWidget exists before the application object does.

The cut check deserves a boundary test, since it compares with needed > Where->width(). A label exactly as wide as its size hint must pass, and one pixel less must be reported; with word wrap on, the same narrow label must pass again. For a push button the required width is the advance of the text without "&" plus PM_ButtonMargin. If that came to 36 pixels for "&Open", a width of 36 gives no finding under either version. A width of 35 gives "QPushButton planted: &Open cut (36 of 35 px)" today and "QPushButton planted, button text: &Open cut (36 of 35 px)" afterwards.

I compute those widths from the widget in the test, because fonts differ between machines and a fixed number would break. The button is polished first, so that a style that changes its font does so before the measurement; the label's size hint does this by itself. None of these widgets has to be shown, because resize sets the width of a hidden widget too.

The exception for the language's own name gets its own case. A combo box holding that name and a second item, 通道 followed by the name, must give exactly one finding, for the second item. This pins down that the exception covers the whole text and not any text that contains the name. The window test presumably only asks for an empty Found and prints it on failure, so it should notice nothing but the clearer messages.

@@ -1,6 +1,8 @@
 // With English stored as the options dialog stores it, the real main window and everything a
 // user opens from it (dialogs, menus, hints, questions, Qt's own file dialog) show no Chinese but
 // the language choice's own name for it, and no text is cut by the places laid out for Chinese.
+// The walk that looks for such texts is itself tried on widgets with a text planted in each place
+// it reads, so that a clean window means clean texts and not a walk that missed them.
 #include "MainFixture.h"
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
@@ -13,14 +15,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <qcustomplot.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,12 +43,16 @@
         for (QWidget *w : widgets) {
             // Window title, hints and accessible texts are read for every widget, whatever its
             // type, before the type-specific text below.
-            for (const QString &text : {w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis(),
-                                        w->accessibleName(), w->accessibleDescription()})
-                Check(w, text);
+            Check(w, "window title", w->windowTitle());
+            Check(w, "tool tip", w->toolTip());
+            Check(w, "status tip", w->statusTip());
+            Check(w, "what's this", w->whatsThis());
+            Check(w, "accessible name", w->accessibleName());
+            Check(w, "accessible description", w->accessibleDescription());
             for (const QAction *action : w->actions()) {
-                for (const QString &text : {action->text(), action->toolTip(), action->statusTip()})
-                    Check(w, text);
+                Check(w, "action text", action->text());
+                Check(w, "action tool tip", action->toolTip());
+                Check(w, "action status tip", action->statusTip());
                 // A menu attached to an action is walked recursively, so submenus within submenus
                 // are reached too.
                 if (action->menu())
@@ -53,20 +62,20 @@
             // without word wrap and buttons must fit their width, since a wrapping label may break
             // its text over lines.
             if (auto *label = qobject_cast<QLabel *>(w))
-                Check(w, label->text(), !label->wordWrap());
+                Check(w, "label text", label->text(), !label->wordWrap());
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                Check(w, button->text(), true);
+                Check(w, "button text", button->text(), true);
             else if (auto *edit = qobject_cast<QLineEdit *>(w))
-                Check(w, edit->placeholderText());
+                Check(w, "placeholder", edit->placeholderText());
             else if (auto *menu = qobject_cast<QMenu *>(w))
-                Check(w, menu->title());
+                Check(w, "menu title", menu->title());
             else if (auto *combo = qobject_cast<QComboBox *>(w))
                 CheckModel(w, combo->model());
             else if (auto *view = qobject_cast<QAbstractItemView *>(w))
                 CheckModel(w, view->model());
             else if (auto *tabs = qobject_cast<QTabBar *>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    Check(w, tabs->tabText(i) + tabs->tabToolTip(i));
+                    Check(w, "tab", tabs->tabText(i) + tabs->tabToolTip(i));
             else if (auto *plot = qobject_cast<QCustomPlot *>(w))
                 CheckPlot(plot);
         }
@@ -75,11 +84,12 @@
 private:
     // A push button's own hint has a minimum width, so its text is measured, with half the
     // style's margin on each side.
-    void Check(const QWidget *Where, const QString &Text, bool MustFit = false)
-    {
-        // Every finding starts with the widget's class and object name, so a failure message shows
-        // where the text sits.
-        const QString where = QStringLiteral("%1 %2: ").arg(Where->metaObject()->className(), Where->objectName());
+    void Check(const QWidget *Where, const char *Place, const QString &Text, bool MustFit = false)
+    {
+        // Every finding starts with the widget's class and object name and the place of the text
+        // in it, so a failure message shows which of the widget's texts is meant.
+        const QString where =
+            QStringLiteral("%1 %2, %3: ").arg(Where->metaObject()->className(), Where->objectName(), Place);
         // The language choice's own name for Chinese is the one Chinese text allowed to appear.
         if (HasChinese(Text) && Text != LoadStr(TTextId::OptionLanguageChinese))
             Found << where + Text;
@@ -103,9 +113,9 @@
     void CheckModel(const QWidget *Where, const QAbstractItemModel *Model)
     {
         for (int column = 0; column < Model->columnCount(); ++column) {
-            Check(Where, Model->headerData(column, Qt::Horizontal).toString());
+            Check(Where, "column header", Model->headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < Model->rowCount(); ++row)
-                Check(Where, Model->index(row, column).data().toString());
+                Check(Where, "cell", Model->index(row, column).data().toString());
         }
     }
 
@@ -114,12 +124,12 @@
     void CheckPlot(QCustomPlot *Plot)
     {
         for (int i = 0; i < Plot->plottableCount(); ++i)
-            Check(Plot, Plot->plottable(i)->name());
+            Check(Plot, "plottable name", Plot->plottable(i)->name());
         for (QCPAxis *axis : Plot->axisRect()->axes())
-            Check(Plot, axis->label());
+            Check(Plot, "axis label", axis->label());
         for (QCPLayoutElement *element : Plot->plotLayout()->elements(true))
             if (auto *title = qobject_cast<QCPTextElement *>(element))
-                Check(Plot, title->text());
+                Check(Plot, "plot title", title->text());
     }
 };
 
@@ -148,6 +158,87 @@
     {"export dialog", [](TfrmMain &Form) { Form.actFileExport->trigger(); }},
 };
 
+QStringList Findings(QWidget &Root)
+{
+    TTextWalk walk;
+    walk.Walk(&Root);
+    return walk.Found;
+}
+
+// Makes a widget that holds Text in one of the places the walk reads.
+using TMaker = std::function<std::unique_ptr<QWidget>(const QString &Text)>;
+
+// Plant is a setter of TWidget, or a function that puts the text into it. The widget is wide
+// enough that nothing in it counts as cut.
+template <class TWidget, class TPlant>
+TMaker On(TPlant Plant)
+{
+    return [Plant](const QString &Text) {
+        auto widget = std::make_unique<TWidget>();
+        widget->setObjectName(QStringLiteral("planted"));
+        widget->resize(400, 300);
+        std::invoke(Plant, *widget, Text);
+        return std::unique_ptr<QWidget>(std::move(widget));
+    };
+}
+
+TMaker OnAction(void (QAction::*Setter)(const QString &))
+{
+    return On<QWidget>([Setter](QWidget &Widget, const QString &Text) {
+        auto *action = new QAction(QStringLiteral("Plain"), &Widget);
+        (action->*Setter)(Text);
+        Widget.addAction(action);
+    });
+}
+
+struct TPlanted {
+    // Becomes the data row's name.
+    const char *Name;
+    // What the finding says before the planted text.
+    const char *Where;
+    TMaker Make;
+};
+const TPlanted Plants[] = {
+    {"window title", "QWidget planted, window title: ", On<QWidget>(&QWidget::setWindowTitle)},
+    {"tool tip", "QWidget planted, tool tip: ", On<QWidget>(&QWidget::setToolTip)},
+    {"status tip", "QWidget planted, status tip: ", On<QWidget>(&QWidget::setStatusTip)},
+    {"what's this", "QWidget planted, what's this: ", On<QWidget>(&QWidget::setWhatsThis)},
+    {"accessible name", "QWidget planted, accessible name: ", On<QWidget>(&QWidget::setAccessibleName)},
+    {"accessible description", "QWidget planted, accessible description: ",
+     On<QWidget>(&QWidget::setAccessibleDescription)},
+    {"action text", "QWidget planted, action text: ", OnAction(&QAction::setText)},
+    {"action tool tip", "QWidget planted, action tool tip: ", OnAction(&QAction::setToolTip)},
+    {"action status tip", "QWidget planted, action status tip: ", OnAction(&QAction::setStatusTip)},
+    {"action in a submenu", "QMenu submenu, action text: ", On<QMenu>([](QMenu &Menu, const QString &Text) {
+         QMenu *submenu = Menu.addMenu(QStringLiteral("More"));
+         submenu->setObjectName(QStringLiteral("submenu"));
+         submenu->addAction(Text);
+     })},
+    {"label", "QLabel planted, label text: ", On<QLabel>(&QLabel::setText)},
+    {"button", "QPushButton planted, button text: ", On<QPushButton>(&QPushButton::setText)},
+    {"placeholder", "QLineEdit planted, placeholder: ", On<QLineEdit>(&QLineEdit::setPlaceholderText)},
+    {"menu title", "QMenu planted, menu title: ", On<QMenu>(&QMenu::setTitle)},
+    {"combo box item", "QComboBox planted, cell: ",
+     On<QComboBox>([](QComboBox &Combo, const QString &Text) { Combo.addItem(Text); })},
+    {"list item", "QListWidget planted, cell: ",
+     On<QListWidget>([](QListWidget &List, const QString &Text) { List.addItem(Text); })},
+    {"column header", "QTreeWidget planted, column header: ", On<QTreeWidget>(&QTreeWidget::setHeaderLabel)},
+    {"tab text", "QTabBar planted, tab: ",
+     On<QTabBar>([](QTabBar &Tabs, const QString &Text) { Tabs.addTab(Text); })},
+    // The tab's text and hint are read as one, so the text stands before the planted hint.
+    {"tab hint", "QTabBar planted, tab: Tab", On<QTabBar>([](QTabBar &Tabs, const QString &Text) {
+         Tabs.setTabToolTip(Tabs.addTab(QStringLiteral("Tab")), Text);
+     })},
+    {"plottable name", "QCustomPlot planted, plottable name: ",
+     On<QCustomPlot>([](QCustomPlot &Plot, const QString &Text) { Plot.addGraph()->setName(Text); })},
+    {"axis label", "QCustomPlot planted, axis label: ",
+     On<QCustomPlot>([](QCustomPlot &Plot, const QString &Text) { Plot.xAxis->setLabel(Text); })},
+    {"plot title", "QCustomPlot planted, plot title: ", On<QCustomPlot>([](QCustomPlot &Plot, const QString &Text) {
+         Plot.plotLayout()->insertRow(0);
+         Plot.plotLayout()->addElement(0, 0, new QCPTextElement(&Plot, Text));
+     })},
+};
+
 } // namespace
 
 class TestEnglish : public QObject
@@ -166,6 +257,66 @@
         QVERIFY(registry.CloseKey());
         InitializeModules();
         QCOMPARE(TextLanguage(), TTextLanguage::tlEnglish);
+    }
+
+    void PlantedChineseIsFound_data()
+    {
+        QTest::addColumn<int>("Row");
+        for (int row = 0; row < int(std::size(Plants)); ++row)
+            QTest::newRow(Plants[row].Name) << row;
+    }
+
+    void PlantedChineseIsFound()
+    {
+        QFETCH(int, Row);
+        const TPlanted &plant = Plants[Row];
+        const QStringList clean = Findings(*plant.Make(QStringLiteral("Plain")));
+        QVERIFY2(clean.isEmpty(), qPrintable(clean.join(QLatin1Char('\n'))));
+
+        // A text may be found more than once: an action's text is also its tool tip by default.
+        const QString chinese = QStringLiteral("通道");
+        const QString expected = QLatin1String(plant.Where) + chinese;
+        const QStringList found = Findings(*plant.Make(chinese));
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void OnlyTheLanguagesOwnNameMayBeChinese()
+    {
+        const QString own = LoadStr(TTextId::OptionLanguageChinese);
+        const QString longer = QStringLiteral("通道") + own;
+        QComboBox combo;
+        combo.setObjectName(QStringLiteral("planted"));
+        combo.addItem(own);
+        QCOMPARE(Findings(combo), QStringList());
+        combo.addItem(longer);
+        QCOMPARE(Findings(combo), QStringList{QStringLiteral("QComboBox planted, cell: ") + longer});
+    }
+
+    void TextIsCutOnePixelBelowItsWidth()
+    {
+        QLabel label(QStringLiteral("Plain text"));
+        label.setObjectName(QStringLiteral("planted"));
+        const int labelWidth = label.sizeHint().width();
+        label.resize(labelWidth, 30);
+        QCOMPARE(Findings(label), QStringList());
+        label.resize(labelWidth - 1, 30);
+        const QString labelCut = QStringLiteral("QLabel planted, label text: Plain text cut (%1 of %2 px)");
+        QCOMPARE(Findings(label), QStringList{labelCut.arg(labelWidth).arg(labelWidth - 1)});
+        // A wrapping label may break its text over lines instead.
+        label.setWordWrap(true);
+        QCOMPARE(Findings(label), QStringList());
+
+        QPushButton button(QStringLiteral("&Open"));
+        button.setObjectName(QStringLiteral("planted"));
+        // The style may change the font, so it is applied before the text is measured.
+        button.ensurePolished();
+        const int buttonWidth = button.fontMetrics().horizontalAdvance(QStringLiteral("Open")) +
+                                button.style()->pixelMetric(QStyle::PM_ButtonMargin);
+        button.resize(buttonWidth, 30);
+        QCOMPARE(Findings(button), QStringList());
+        button.resize(buttonWidth - 1, 30);
+        const QString buttonCut = QStringLiteral("QPushButton planted, button text: &Open cut (%1 of %2 px)");
+        QCOMPARE(Findings(button), QStringList{buttonCut.arg(buttonWidth).arg(buttonWidth - 1)});
     }
 
     void EveryWindowAndMessageSpeaksEnglish_data()
